The local time tests let a wrong time of day through. The zone test compares the date, hour and minute with the wall clock, but for the seconds it only asks that they are below 60. It also gives up on a reading when the minute turns over around it. The fixed-date test reads back only year, month and day, and afterwards accepts any year but 1990 as the machine's clock. We want the zone readings checked to the second without skipping one, the whole fixed date and time read back, and the real clock confirmed once the override ends.

The zone test sets TZ, reads `std::time` before and after `GetLocalTime`, and works out the expected wall clock with `WallClockEastOfUtc`. It then compares year, month, day, weekday, hour and minute exactly. The seconds only have to be below 60 and the milliseconds below 1000. A `GetLocalTime` that always answers second 0, or one that is forty seconds slow within the same minute, passes.

The cause is the way the test deals with the gap between its two clock reads. It works out one expected time, from `before`, and can rely on it only while `before` and `after` fall in the same minute. If they do not, `continue` throws the reading away and the loop tries once more. If the second try also crosses a minute, the zone ends with no expectation evaluated and the test still passes. That needs a very long pause, so it is rare, but a check that can silently check nothing is a weak design.

The better question is whether the reading lies inside the interval the two clock reads span. I walk through the seconds from `before` to `after`, work out the wall clock for each one, and accept the reading if all seven fields from year to second match one of them. A minute turning over is then just another second in the range, so neither a retry nor a skip is needed. In normal operation the range holds one or two seconds, so the walk costs nothing worth saving.

One detail decides whether this is stable. On Linux, `std::time` may be served from a coarser clock that trails the precise one by a few milliseconds, and `GetLocalTime` probably reads the precise one because it also fills in milliseconds. Around a second boundary, the reading can therefore be one second ahead of `after`. I let the range run to `after + 1` for that reason. The lower end stays strict, because a trailing clock can only make `before` earlier than the reading. The present minute comparison has the same weakness: with `before` and `after` both at 11:59:59 and a reading of 12:00:00, it expects minute 59, gets 0 and fails for no good reason. The new range accepts that reading.

Take the zone `HALF-5:30`, 19800 seconds east, with a wall clock of 14:07:41 there at both reads, and suppose `GetLocalTime` answers 14:07:00 with the right date. Today the hour is 14, the minute is 7 and second 0 is below 60, so every expectation holds. Under the new check the accepted seconds are 41 and 42, so 0 matches neither and the test fails. A correct answer of 14:07:41 matches the first candidate and passes as before.

I considered turning the reading back into seconds since 1970 and comparing numbers. That needs `timegm`, which is an extension, and it would ignore a wrong weekday, which the test checks today. Going forward from UTC through `WallClockEastOfUtc` keeps the weekday in the comparison and uses the helper the test already relies on. Because the separate field expectations become one answer, I return a gtest `AssertionResult` whose failure message prints every compared field of the reading, the offset and the two clock reads. The zone text is still streamed after it. The two upper bounds on seconds and milliseconds stay as they are.

The fixed-date test has a similar gap. The platform header says that `GetLocalTime` answers the given date and time until it is given null, yet the test fills in only year, month and day and reads back only those three. An override that fixed the day but let the machine's hour through would pass. I set the remaining fields to 23:59:58.987 and weekday 3, and expect each of them back. 28 February 1990 was a Wednesday, so 3 is the right weekday whether the layer stores the value or derives it from the date. The non-zero values also tell a copied field from one left at zero.

The end of that test is weaker still. After `SetLocalTimeForTesting(nullptr)` it only expects a year other than 1990. If the call then filled the structure with zeros, the year would be 0 and the expectation would hold. I keep that expectation and add the same range check as in the zone test. With all zeros, the month is 0, which no wall clock gives, so the check fails as it should.

That comparison needs a known zone, so the test sets TZ to `UTC0` and passes an offset of 0. It therefore has to create a `ZoneGuard` first, as the other tests that write TZ do, so that later tests keep the zone they were given. None of the expectations is fatal, so a mismatch while the date is fixed does not stop the test before it ends the override.

The comment that describes the last test must mention the time of day and the final comparison with the machine's clock, or it would understate what the test does. The range check sits at the top of the unnamed namespace, and the fixed-date test can call it from outside because both are in the same translation unit. The tests should pin down two things: a reading is right to the second in its zone, and the override covers the whole structure and ends completely.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// Whether st is the wall clock iSecondsEast of UTC at some second from `before` to `after`.
+// std::time may trail the clock behind GetLocalTime by a few milliseconds, so the second following
+// `after` counts too; `before` needs no such room, as trailing only makes it earlier.
+testing::AssertionResult IsWallClockBetween(const SYSTEMTIME& st, std::time_t before, std::time_t after,
+                                            int iSecondsEast) {
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    std::tm expected = WallClockEastOfUtc(t, iSecondsEast);
+    if (st.wYear == expected.tm_year + 1900 && st.wMonth == expected.tm_mon + 1 &&
+        st.wDay == expected.tm_mday && st.wDayOfWeek == expected.tm_wday && st.wHour == expected.tm_hour &&
+        st.wMinute == expected.tm_min && st.wSecond == expected.tm_sec) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "read " << st.wYear << '-' << st.wMonth << '-' << st.wDay << " (weekday " << st.wDayOfWeek << ") "
+         << st.wHour << ':' << st.wMinute << ':' << st.wSecond << ", " << iSecondsEast
+         << " s east of UTC, between " << before << " and " << after << " s since 1970";
+}
+
 // Checks GetLocalTime against the wall clock under several TZ values, the elapsed time seen
 // through timeGetTime, and the fixed date set with SetLocalTimeForTesting. The tests that write TZ
 // create a ZoneGuard first, then set the variable before each call whose result depends on it. The
-// last test sets a date, reads it back and ends the override with null, in that order.
+// last test sets a date and time, reads them back, ends the override with null and compares the
+// result with the machine's clock, in that order.
 TEST(LocalTime, FollowsTheZoneInTz) {
   ZoneGuard guard;
   struct Case {
@@ -27,25 +47,13 @@
   const Case cases[] = {{"UTC0", 0}, {"EAST-14", 14 * 3600}, {"WEST+11", -11 * 3600}, {"HALF-5:30", 19800}};
   for (const Case& c : cases) {
     setenv("TZ", c.szZone, 1);
-    // Read twice around the call, so that a minute turning over in between
-    // cannot make the test fail.
-    for (int iTry = 0; iTry < 2; ++iTry) {
-      std::time_t before = std::time(nullptr);
-      SYSTEMTIME st{};
-      GetLocalTime(&st);
-      std::time_t after = std::time(nullptr);
-      if (before / 60 != after / 60) continue;
-      std::tm expected = WallClockEastOfUtc(before, c.iSecondsEast);
-      EXPECT_EQ(st.wYear, expected.tm_year + 1900) << c.szZone;
-      EXPECT_EQ(st.wMonth, expected.tm_mon + 1) << c.szZone;
-      EXPECT_EQ(st.wDay, expected.tm_mday) << c.szZone;
-      EXPECT_EQ(st.wDayOfWeek, expected.tm_wday) << c.szZone;
-      EXPECT_EQ(st.wHour, expected.tm_hour) << c.szZone;
-      EXPECT_EQ(st.wMinute, expected.tm_min) << c.szZone;
-      EXPECT_LT(st.wSecond, 60);
-      EXPECT_LT(st.wMilliseconds, 1000);
-      break;
-    }
+    std::time_t before = std::time(nullptr);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(IsWallClockBetween(st, before, after, c.iSecondsEast)) << c.szZone;
+    EXPECT_LT(st.wSecond, 60);
+    EXPECT_LT(st.wMilliseconds, 1000);
   }
 }
 
@@ -77,17 +85,32 @@
 }  // namespace
 
 TEST(LocalTime, ATestCanFixTheDateAndGiveTheClockBack) {
+  ZoneGuard guard;
   SYSTEMTIME fixed{};
   fixed.wYear = 1990;
   fixed.wMonth = 2;
   fixed.wDay = 28;
+  fixed.wDayOfWeek = 3;  // that day was a Wednesday
+  fixed.wHour = 23;
+  fixed.wMinute = 59;
+  fixed.wSecond = 58;
+  fixed.wMilliseconds = 987;
   SetLocalTimeForTesting(&fixed);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   EXPECT_EQ(now.wYear, 1990);
   EXPECT_EQ(now.wMonth, 2);
   EXPECT_EQ(now.wDay, 28);
+  EXPECT_EQ(now.wDayOfWeek, 3);
+  EXPECT_EQ(now.wHour, 23);
+  EXPECT_EQ(now.wMinute, 59);
+  EXPECT_EQ(now.wSecond, 58);
+  EXPECT_EQ(now.wMilliseconds, 987);
   SetLocalTimeForTesting(nullptr);
+  setenv("TZ", "UTC0", 1);
+  std::time_t before = std::time(nullptr);
   GetLocalTime(&now);
+  std::time_t after = std::time(nullptr);
   EXPECT_NE(now.wYear, 1990) << "the clock is the machine's again";
+  EXPECT_TRUE(IsWallClockBetween(now, before, after, 0));
 }
